Information item 1 of an output or utility open on a remote library does not agree with what the same open answers elsewhere. A sort order stored through item 57 and sharing flags written through item 27 come back from items 56 and 26, but item 1 is filled without them. The disk compression requested for a new table is not passed on to item 1 either. Item 1 should report the sort order and sharing flags exactly as items 56 and 26 do, plus any compression requested at the output open, so that callers reading one record get the whole picture.

Item 1 is the record a caller reads to learn about an open data set in one request. For the opens handled here it starts from InfoOf, which receives the INFOSTR, the open reply x, the library name, the member name and the member type. Nothing in that argument list carries state that the open acquires later, so InfoOf can only report what was true when the server answered the open.

Three pieces of state fall into that gap. The sort order given through item 57 lives in o->sort, with o->sorted set. The sharing flags written through item 27 live in o->shr. The compression requested at an output open goes into req.diskcomp and is then forgotten, because the request is local to the open. INFOSTR has a field for each of them: sortedby, shr and compress.

The first two already have correct answers under their own item numbers. Item 56 builds an XO_SORT_ORDER from o->sort, or from the reply's sortcols on a utility open. Item 26 copies o->shr and sets shr1 to 3 on a utility open. The knowledge is therefore present, but it is written inside two cases of the switch where item 1 cannot use it.

I take an output open of a table with at least two columns as an example, where the caller stores the order -2, 1 with the collation "ASCII   " and flags 0. Item 56 then answers count 2, that collation and a list holding -2 and 1. Item 1 on the same open fills the record from a reply that predates the order, so its sortedby cannot hold those columns. With the new lines, sortedby holds count 2, the same collation and the same list.

The sharing flags behave the same way. If item 27 writes shr1 as 2 and shr2 as 1, item 26 returns 2 and 1, while item 1 has no source for either number. Afterwards item 1 returns 2 and 1 as well. On a utility open both items report shr1 as 3, whatever item 27 wrote, because that rule moves along with the rest of the item 26 code.

I could copy the two blocks into the item 1 case, but then two versions of each rule would have to be kept in step, and a mismatch between items is exactly what I am fixing. Instead I move each rule into a small helper, SortOrderOf and SharingOf, and let both items call it. Items 26 and 56 keep their answers, since the statements inside the helpers are the ones those cases run today.

Extending InfoOf is the other obvious route, and I reject it. It is declared in the shared internal header and takes a TableInfo and names, not an OutSet, so input and update opens probably use it too. The state in question belongs to output and utility opens, so filling it in right after the InfoOf call keeps the knowledge where it lives.

I assign sortedby unconditionally instead of only when o->sorted is true. On a utility open without item 57, the helper reports the columns from the open reply, which is what item 56 says. On an output open without an order, it gives blank collation, count 0 and a null list, again as item 56 does. A caller could notice blanks in collate where InfoOf may have left something else, but the order itself is still empty, and complete agreement between the two items is easier to rely on.

Compression needs one new field, because nothing retains it today. I record the eight characters under the same condition that puts them into req.diskcomp: the first character is a letter and the text is not "NO      ". A request with compress set to "BINARY  ", for instance, sends that text and also stores it in o->compress, and item 1 then reports "BINARY  ".

When no compression was requested, o->compress begins with a NUL, and item 1 leaves whatever InfoOf put in the compress field. That matters because the library or the server may apply a setting of its own, and TableInfo has no member that would tell us which. Writing "NO" there would be a guess. A utility open takes the same path, since only the output open stores the field. What we report is the requested codec, not a confirmation from the server, and the comment on the field says so.

The list pointer deserves some care. Item 56 hands out the address of the vector's own storage, and item 1 now does the same. A caller is more likely to hold on to an item 1 record, and XO_FID in the layer does contain an INFOSTR, so a later item 57 should not move the storage underneath it. Reserving room for the largest accepted order before anything is stored keeps the address steady for the life of the open. The contents do follow the newest order, so a caller who wants a matching count should ask again.

The limit of 128 columns is currently a literal in the check for item 57. Since the reservation needs the same number, I give it the name kSortCols and use it in both places, which leaves the bound itself as it is: 128 columns are accepted and 129 are refused. The reservation comes first inside the existing try block. If it fails, the caller gets XH_RC_NOMEM as before, and an order stored earlier is still intact.

Nothing changes in what is sent to the other server. The open request carries the same diskcomp text, and the stored order is still the o->sort that item 57 fills. The new code only reads state and copies it into the caller's record, so item 1 still costs no request on the connection.

A test should store an order through item 57 on an output open and compare the sortedby of item 1 with the result of item 56, field by field, and then store a second order and check that both items follow it. It should write sharing flags and compare items 1 and 26 on an output open and on a utility open, expecting shr1 to be 3 on the latter. Finally, it should open for output with a codec and expect that text in compress, and with "NO      " expect the field to be whatever it is when no compression is requested.

@@ -81,6 +81,8 @@
   XHSHRSTR shr{};           // the sharing flags last written (item 27)
   bool sorted = false;      // a sort order to store at the close (item 57)
   rw::CloseSort sort;
+  char compress[8] = {};    // output: the disk compression asked for (a NUL first: none asked),
+                            // which the open's reply does not tell
   bool utility = false;     // a utility open of an existing member (indexes change)
   void* handle = nullptr;   // the layer's handle of the open (its keys' engine pointer)
   int64_t rows = 0;         // utility: the rows stored and deleted at the open
@@ -227,8 +229,10 @@
       req.label.assign(opn->label.text, (size_t)opn->label.len);
     if (opn->segsize > 0 && opn->segsize <= INT32_MAX) req.segsize = (int32_t)opn->segsize;
     if (opn->pagesize > 0 && opn->pagesize <= INT32_MAX) req.ioblocksize = (int32_t)opn->pagesize;
-    if (isalpha((unsigned char)opn->compress[0]) && memcmp(opn->compress, "NO      ", 8) != 0)
+    if (isalpha((unsigned char)opn->compress[0]) && memcmp(opn->compress, "NO      ", 8) != 0) {
       req.diskcomp.assign(opn->compress, 8);
+      memcpy(o->compress, opn->compress, sizeof o->compress);
+    }
     if (opn->partsize > 0) req.datasize = opn->partsize;
     if (opn->encoding > 0) req.encoding = opn->encoding;
   } catch (const std::bad_alloc&) {
@@ -367,6 +371,40 @@
   return (mode == kModeIndexes || mode == kModeRows) && Unloaded(o) ? 0 : XH_RC_NOTSUP;
 }
 
+namespace {
+
+// The most columns a stored sort order has.
+constexpr int32_t kSortCols = 128;
+
+// The sort order as the table will keep it, which items 1 and 56 tell:
+// the one given through item 57, else a utility open's, as its open reply
+// tells it; an output open given none has none.  The column list is the
+// open's own and stays where it is until the close; a later item 57
+// changes what it holds.
+void SortOrderOf(OutSet* o, XO_SORT_ORDER* so) {
+  memset(so, 0, sizeof *so);
+  memset(so->collate, ' ', sizeof so->collate);
+  if (o->sorted) {
+    memcpy(so->collate, o->sort.collate.data(), o->sort.collate.size() > 8 ? 8 : o->sort.collate.size());
+    so->flags = o->sort.flags;
+    so->count = (int32_t)o->sort.cols.size();
+    so->list = so->count > 0 ? o->sort.cols.data() : nullptr;
+  } else if (o->utility) {
+    so->count = (int32_t)o->info.sortcols.size();
+    so->list = so->count > 0 ? o->info.sortcols.data() : nullptr;
+  }
+}
+
+// The sharing flags, which items 1 and 26 tell: those last written (item
+// 27).  A utility open is an update open: shared at row level.
+XHSHRSTR SharingOf(const OutSet* o) {
+  XHSHRSTR sh = o->shr;
+  if (o->utility) sh.shr1 = 3;
+  return sh;
+}
+
+}  // namespace
+
 int32_t OutInfo(OutSet* o, int32_t item, void* where) {
   if (!where) return XH_RC_BADARG;
   const rw::TableInfo& x = o->info;
@@ -374,6 +412,11 @@
     case 1: {
       INFOSTR* in = static_cast<INFOSTR*>(where);
       InfoOf(in, x, o->libname, o->memname, o->memtype);
+      // What the open was told since its reply, as items 26 and 56 answer
+      // it, and the compression its request asked for.
+      in->shr = SharingOf(o);
+      SortOrderOf(o, &in->sortedby);
+      if (o->compress[0] != '\0') memcpy(in->compress, o->compress, sizeof in->compress);
       in->num_lrec = o->utility ? o->rows : o->added;
       in->opnmode = o->mode;
       in->num_vars = o->ncols;
@@ -404,9 +447,7 @@
       return 0;
     }
     case 26: {
-      // A utility open is an update open: shared at row level.
-      XHSHRSTR sh = o->shr;
-      if (o->utility) sh.shr1 = 3;
+      const XHSHRSTR sh = SharingOf(o);
       memcpy(where, &sh, sizeof sh);
       return 0;
     }
@@ -431,20 +472,7 @@
       return 0;
     }
     case 56: {
-      // The order stored with the table (item 57), as the table will keep
-      // it; a utility open's, as its open reply tells it.
-      XO_SORT_ORDER* so = static_cast<XO_SORT_ORDER*>(where);
-      memset(so, 0, sizeof *so);
-      memset(so->collate, ' ', sizeof so->collate);
-      if (o->sorted) {
-        memcpy(so->collate, o->sort.collate.data(), o->sort.collate.size() > 8 ? 8 : o->sort.collate.size());
-        so->flags = o->sort.flags;
-        so->count = (int32_t)o->sort.cols.size();
-        so->list = so->count > 0 ? o->sort.cols.data() : nullptr;
-      } else if (o->utility) {
-        so->count = (int32_t)x.sortcols.size();
-        so->list = so->count > 0 ? const_cast<int32_t*>(x.sortcols.data()) : nullptr;
-      }
+      SortOrderOf(o, static_cast<XO_SORT_ORDER*>(where));
       return 0;
     }
     case 68:
@@ -454,11 +482,14 @@
       // A sort order stored with the table at the close: at most 128
       // columns, each a column of the table, negative descending.
       const XO_SORT_ORDER* so = static_cast<const XO_SORT_ORDER*>(where);
-      if (so->count < 0 || so->count > 128 || (so->count > 0 && !so->list)) return XH_RC_BADARG;
+      if (so->count < 0 || so->count > kSortCols || (so->count > 0 && !so->list)) return XH_RC_BADARG;
       const auto* vars = static_cast<const int32_t*>(so->list);
       for (int32_t i = 0; i < so->count; ++i)
         if (vars[i] == 0 || vars[i] < -o->ncols || vars[i] > o->ncols) return XH_RC_BADARG;
       try {
+        // Room for the longest order at once: a list that items 1 and 56
+        // handed out stays in place when another order is given.
+        o->sort.cols.reserve((size_t)kSortCols);
         o->sort.collate.assign(so->collate, 8);
         o->sort.flags = so->flags & 0xFFFF;
         o->sort.cols.assign(vars, vars + so->count);
